The model store tests leave several promises unchecked. After a failed load they look at cond_step alone, although all four models must be stored together or not at all. A repeated load is judged by log lines and requests, not by whether the loaded objects stay the same. No test makes sure that a voice absent from the cache is fetched, that a faulty voice is refused and can be mended, or that a caller's own base folder is used. Cloning a voice before the encoder is loaded is untested too. Please cover these cases without weakening any existing check.

The store promises more than these tests pin down. The comment in the damaged-model test says that models are stored together or not at all, yet the check under it asks for `condStep()` and nothing else. The success path has the same gap: once the bundle is repaired, the test claims that the models now stay, and again it asks only for `condStep()`.

A concrete case shows the gap. Suppose a store cleared `cond_step` after the failed round but left `flowlm_step` in place. Under the present lines `missing` returns "PocketTTS cond_step model not loaded" and the test passes. With a count over all four accessors, the result is 1 where 0 is expected, and the test fails. In the repaired round, a store that kept just `cond_step` passes today, while the count gives 1 instead of 4.

I want that count as one small fixture helper, `modelsHeld`, rather than four more text comparisons at each point. It goes through the four accessor pointers and reuses `missing`, so only a `PocketTTSError` counts as absence and any other exception still escapes. It also spares me from asserting the exact message of the other three accessors, which these lines do not establish. The existing message check for `cond_step` stays where it is, because the count says nothing about texts.

Reuse is the second weak spot. A second `loadIfNeeded()` is accepted when there is no log line and no request. That is good evidence, but it is indirect: a store that quietly replaced its objects without logging would pass. Synthesizers share the models and the constants read-only, so object identity is what matters to them. I take `mimiDecoder()` and `constants()` before the second call and compare them afterwards.

The same idea fits the retry of the constants. There the last loop shows that no line beginning with "Loaded " is written. I keep that loop and also compare `condStep()` with the pointer taken before the retry. The comparisons use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest may try to print the object behind a smart pointer, and the model type is only forward declared in the store's header.

The encoder has three states that are easy to confuse: not on disk, on disk but not loaded, and loaded. The hub test already shows that the encoder's folder is absent after a plain load, so `isMimiEncoderAvailable()` must be false at that point. After the second store has fetched the encoder into the same cache, the first store must report it as available, while its own `mimiEncoder()` still throws. That separates the view of the disk from what each store has loaded.

On the second store I also check that asking for the encoder brings in none of the four generation models, and that asking again leaves the same encoder in place. The first matters because voice cloning alone should not pay for the whole engine. The second is what the "IfNeeded" in the method's name promises, and the single-request check that follows in the test would not notice a reload from disk.

`cloneVoice` is documented to throw the "Mimi encoder not loaded." error until the encoder is loaded. The end of the first test is the natural place for it, since there the encoder lies on disk but is not loaded. I pass 24000 zero samples, which is one second at 24 kHz, so the input is not an empty one that might be refused for a different reason. I compare only the beginning of the text, as the header gives no more than that for this call.

Voices need a case of their own. The fixture writes alba's prompt together with the rest of the repository, so a voice that has to be fetched by itself is probably never exercised. For the new case the complete repository goes into the cache and another voice, with two rows, lies on the hub alone. Reading alba must then cause no request, while the other voice must yield a `promptLength` of 2, 2048 values and exactly one request.

After that fetch there are two kinds of reuse to tell apart. A second store on the same cache must read the prompt that was written to disk. The first store must answer from memory, which I show by removing the file before asking it again. The request count stays at 1 through both steps, so neither path can hide behind a second download.

A faulty voice is the other half. I use 5000 bytes, which is 1250 floats: one row of 1024 and 226 values over. The loader accepts only whole rows, so such a prompt on disk must raise `LoadError`. The same bytes on the hub must make the call throw, and the file must not appear in the cache. For the fetched voice I ask for any exception rather than a certain type, because the outcome that matters is that nothing is kept. Once both files are replaced by one good row, the same store must return both voices with a `promptLength` of 1, which proves that the failure was not remembered.

The constructor takes an optional base folder, and the downloader documents the repository as `Models/pocket-tts` below it. A test with a complete repository under its own base can check the models, the encoder and a voice at once. It also asserts that the default repository folder does not exist and that the hub sees no request. If one of the load paths forgot the base folder, it would most likely try to fetch into the default cache and fail one of those two checks.

To write these voices I move the path and the prompt size out of the repository writer into `voiceFile` and `writeVoice`. Today alba is written as 4096 zero bytes; `writeVoice(folder, "alba", 1)` writes the same 4096 bytes to the same path, so the existing tests see an identical repository. The remark that one row is 1024 floats moves to the helper, where the number is now used.

I considered testing the limit of 250 rows here as well, but that rule belongs to the loader, and the store only passes its result on. I also leave out how many requests a refused download makes, since the downloader may be free to try again. The opening comment of the file gains a sentence about voices that lie on the hub only. Nothing outside the tests has to change, and every check that exists now remains.

@@ -3,7 +3,8 @@
  * brings in four models and then the constants, while voices and the encoder come on request.
  * Accessors do not load anything themselves: they throw until the matching load has succeeded. The
  * tests tell real work from reuse by the log lines and by the loopback hub's request list, so the
- * log is reset where just later work should count.
+ * log is reset where just later work should count. A voice that lies on the hub but not in the cache
+ * is fetched on its own, after the repository has been found complete.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,14 @@
     // The loader checks the number of floats, so the right length filled with zeros will do.
     writeFile(folder / "constants_bin" / "text_embed_table.bin", std::string(4097024 * 4, '\0'));
     if (tokenizer) writeFile(folder / "constants_bin" / "tokenizer.model", tokenizerModel());
-    // 4096 bytes are one row of 1024 floats, hence the promptLength of 1 in the tests.
-    writeFile(folder / "constants_bin" / "alba_audio_prompt.bin", std::string(4096, '\0'));
+    writeVoice(folder, "alba", 1);
+  }
+  static fs::path voiceFile(const fs::path& folder, const std::string& voice) {
+    return folder / "constants_bin" / (voice + "_audio_prompt.bin");
+  }
+  // Writes a voice whose promptLength is `rows`. One row is 1024 floats, which are 4096 bytes.
+  static void writeVoice(const fs::path& folder, const std::string& voice, std::size_t rows) {
+    writeFile(voiceFile(folder, voice), std::string(rows * 4096, '\0'));
   }
   // Returns the error text of an accessor that throws PocketTTSError, or "present" when it
   // returns. Other exceptions pass through, so a loader error is not mistaken for a missing model.
@@ -64,6 +71,15 @@
       return e.description();
     }
     return "present";
+  }
+  // How many of the four generation models the store holds.
+  static int modelsHeld(const PocketTtsModelStore& store) {
+    int held = 0;
+    for (const auto accessor : {&PocketTtsModelStore::condStep, &PocketTtsModelStore::flowlmStep,
+                                &PocketTtsModelStore::flowDecoder, &PocketTtsModelStore::mimiDecoder}) {
+      if (missing([&] { (store.*accessor)(); }) == "present") ++held;
+    }
+    return held;
   }
 };
 
@@ -93,8 +109,12 @@
   EXPECT_TRUE(store.isMimiEncoderAvailable());
 
   log_->reset();
-  // A second load has nothing left to do: no log line and no request.
-  store.loadIfNeeded();
+  // A second load has nothing left to do: the same objects, no log line and no request.
+  const auto decoder = store.mimiDecoder();
+  const auto constants = store.constants();
+  store.loadIfNeeded();
+  EXPECT_TRUE(store.mimiDecoder() == decoder);
+  EXPECT_TRUE(store.constants() == constants);
   EXPECT_TRUE(messages("").empty());
   EXPECT_TRUE(hub.requests().empty());
 
@@ -109,6 +129,10 @@
   // Available means that the encoder's folder is there. It still has to be loaded by a call of its
   // own.
   EXPECT_EQ(missing([&] { store.mimiEncoder(); }), "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.");
+  // Cloning does not load it either. The samples are one second of silence.
+  const std::vector<float> samples(24000, 0.0f);
+  EXPECT_TRUE(missing([&] { store.cloneVoice(std::span<const float>(samples)); })
+                  .starts_with("Mimi encoder not loaded."));
 }
 
 TEST_F(PocketTtsModelStoreTest, ADamagedModelStoresNoneAndMissingConstantsAreRetried) {
@@ -122,6 +146,7 @@
   // Models are stored together or not at all: cond_step loaded well but must not be kept from a
   // failed round.
   EXPECT_EQ(missing([&] { store.condStep(); }), "PocketTTS cond_step model not loaded");
+  EXPECT_EQ(modelsHeld(store), 0);
   // The folder is kept in spite of the failure.
   EXPECT_EQ(store.repositoryDirectory(), repository());
 
@@ -135,7 +160,9 @@
   }
   // The models now stay, although the same call threw for the constants. The two parts are stored
   // separately.
-  EXPECT_TRUE(store.condStep());
+  EXPECT_EQ(modelsHeld(store), 4);
+  const auto condStep = store.condStep();
+  EXPECT_TRUE(condStep);
   // The next call tries the constants again instead of reporting success.
   EXPECT_THROW(store.loadIfNeeded(), LoadError);
   EXPECT_EQ(missing([&] { store.constants(); }), "PocketTTS constants not loaded");
@@ -145,6 +172,7 @@
   log_->reset();
   store.loadIfNeeded();
   EXPECT_TRUE(store.constants());
+  EXPECT_TRUE(store.condStep() == condStep);
   for (const std::string& line : messages("PocketTtsModelStore")) EXPECT_FALSE(line.starts_with("Loaded "));
 }
 
@@ -157,18 +185,92 @@
   store.loadIfNeeded();
   EXPECT_EQ(hub.requestCount("/Vocalithlabs/pocket-tts-coreml/resolve/main/mimi_encoder.mlmodelc/model.mil"), 0u);
   EXPECT_FALSE(fs::exists(repository() / "mimi_encoder.mlmodelc"));
+  // The folder is known by now, so it is the missing bundle that makes this false.
+  EXPECT_FALSE(store.isMimiEncoderAvailable());
 
   // A second store on the same cache, on which loadIfNeeded() is not called. Loading the encoder
   // must set the repository folder as well, or voiceData() below would fail with "PocketTTS
   // repository not loaded".
   PocketTtsModelStore other;
   other.loadMimiEncoderIfNeeded();
-  EXPECT_TRUE(other.mimiEncoder());
+  const auto encoder = other.mimiEncoder();
+  EXPECT_TRUE(encoder);
+  // The generation models are not loaded along with the encoder.
+  EXPECT_EQ(modelsHeld(other), 0);
+  // Asking again keeps the encoder that is there.
+  other.loadMimiEncoderIfNeeded();
+  EXPECT_TRUE(other.mimiEncoder() == encoder);
+  // The first store sees the bundle on the disk they share, but has not loaded it.
+  EXPECT_TRUE(store.isMimiEncoderAvailable());
+  EXPECT_EQ(missing([&] { store.mimiEncoder(); }), "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.");
   EXPECT_EQ(other.voiceData("alba").promptLength, 1);
   EXPECT_EQ(hub.requestCount("/Vocalithlabs/pocket-tts-coreml/resolve/main/mimi_encoder.mlmodelc/model.mil"), 1u);
   const auto lines = messages("PocketTtsModelStore");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Loading Mimi encoder for voice cloning..."), lines.end());
 }
 
+TEST_F(PocketTtsModelStoreTest, AVoiceMissingFromTheCacheIsFetchedOnce) {
+  auto& hub = startHub();
+  writeRepository(repository());
+  // Two rows, so that this voice cannot be taken for alba with its single row.
+  writeVoice(hubPocket(), "basalt", 2);
+  const char* path = "/Vocalithlabs/pocket-tts-coreml/resolve/main/constants_bin/basalt_audio_prompt.bin";
+  PocketTtsModelStore store;
+  store.loadIfNeeded();
+  EXPECT_EQ(store.voiceData("alba").promptLength, 1);
+  EXPECT_TRUE(hub.requests().empty());
+
+  const PocketTtsVoiceData voice = store.voiceData("basalt");
+  EXPECT_EQ(voice.promptLength, 2);
+  EXPECT_EQ(voice.audioPrompt.size(), 2048u);
+  EXPECT_EQ(hub.requestCount(path), 1u);
+
+  // The prompt now lies in the cache, where another store finds it.
+  ASSERT_TRUE(fs::exists(voiceFile(repository(), "basalt")));
+  PocketTtsModelStore other;
+  other.loadIfNeeded();
+  EXPECT_EQ(other.voiceData("basalt").promptLength, 2);
+  // The first store needs neither the file nor the hub any more.
+  fs::remove(voiceFile(repository(), "basalt"));
+  EXPECT_EQ(store.voiceData("basalt").promptLength, 2);
+  EXPECT_EQ(hub.requestCount(path), 1u);
+}
+
+TEST_F(PocketTtsModelStoreTest, AFaultyVoiceIsNotKept) {
+  startHub();
+  writeRepository(repository());
+  // 5000 bytes are one row and a part of the next. One such voice is on disk, the other on the hub.
+  writeFile(voiceFile(repository(), "alba"), std::string(5000, '\0'));
+  writeFile(voiceFile(hubPocket(), "basalt"), std::string(5000, '\0'));
+  PocketTtsModelStore store;
+  store.loadIfNeeded();
+  EXPECT_THROW(store.voiceData("alba"), LoadError);
+  EXPECT_ANY_THROW(store.voiceData("basalt"));
+  EXPECT_FALSE(fs::exists(voiceFile(repository(), "basalt")));
+
+  // The same store takes both voices once the files are good.
+  writeVoice(repository(), "alba", 1);
+  writeVoice(hubPocket(), "basalt", 1);
+  EXPECT_EQ(store.voiceData("alba").promptLength, 1);
+  EXPECT_EQ(store.voiceData("basalt").promptLength, 1);
+}
+
+TEST_F(PocketTtsModelStoreTest, AGivenBaseFolderReplacesTheCacheRoot) {
+  auto& hub = startHub();
+  const fs::path base = root_ / "elsewhere";
+  const fs::path folder = base / "Models" / "pocket-tts";
+  writeRepository(folder);
+  PocketTtsModelStore store(base);
+  store.loadIfNeeded();
+  store.loadMimiEncoderIfNeeded();
+  EXPECT_EQ(store.repositoryDirectory(), folder);
+  EXPECT_EQ(modelsHeld(store), 4);
+  EXPECT_TRUE(store.mimiEncoder());
+  EXPECT_EQ(store.voiceData("alba").promptLength, 1);
+  // Nothing was looked for on the hub or put into the default cache.
+  EXPECT_TRUE(hub.requests().empty());
+  EXPECT_FALSE(fs::exists(repository()));
+}
+
 }  // namespace
 }  // namespace vocalith
